The insertion benchmark can report a speed for work that went wrong. It judges the read, prepare and write steps only after all of them have run, so a refused page is still composed and written before anything is said. It also never looks at what either route left in the file, so a page with wrong bytes still gets a throughput line. If the page route leaves the page unchanged, the failure message gives no reason.

The benchmark should stop at the step that fails, say why, and print figures only when both routes left the expected page. The comparison must stay out of the timings.

The benchmark exists to print throughput figures, and a figure is only worth something if the timed work was done correctly. The present code times read, prepare, compose and write in sequence, and only then tests `read.ok()`, `page.ok()` and `error` in one condition. By that point the later steps have already run on whatever the failed step produced.

A refused page shows the problem. Suppose `preparePage` returns a layout whose `error` is set. `pageWithBlock` gives an empty result for a refused page, so `written` is empty, and the write step probably puts that empty array over the sample. If that write succeeds, `error` is empty and the message shows only the layout's reason, but the page has been emptied on the way. If the read fails instead, the preparation works on contents that are probably empty, and a new block is still composed for them. The format string `%s%s%s` also joins up to three reasons without a separator.

I test each result right after its time is taken. A failed read returns before `preparePage` is called, and a refused layout returns before anything is composed. With the refused page above, the output is still "insertion failed: " followed by the layout's reason, but nothing has been written over the sample. These tests sit between reading the step timer and restarting it, so no step time includes them. They do fall within `total`, but each only asks whether a string is empty, which is negligible beside reading a page of a megabyte or more.

The second gap is that success is taken on trust. An empty `error` means the file store believes it replaced the page, and `PageOutcome::Updated` means the page route believes it rewrote it. Neither is compared with the bytes in the file. If a route dropped the last two bytes of a 1000-byte page, the present code would print its speed as usual. After the first route, the evidence is also overwritten at once, because `writeSample` runs next.

The expected contents are already at hand: `written` holds the composed page. It is the obvious reference for the first route, and it is the right one for the page route too. `addCodeToPage` is documented to write the page's own bytes followed by the code block, which is how `pageWithBlock` composes its result, and both get the same sample, `body` and `head`. One comparison therefore serves both routes, and it also catches the two of them drifting apart. It does not prove that the composition itself is right; that belongs in the tests for the page text functions.

I considered reading the file back with `readWholeFile`, which the benchmark already calls. For the 100 MB runs that would allocate another full copy while `read.contents`, the prepared page and `written` are still alive. `mapWholeFile` avoids this, since it maps a file of some megabytes instead of copying it. The mapping lives only inside the helper, so it is gone before the sample is written to the same path again. If another program shortened the file meanwhile, the vanished part would read as zero bytes, which the comparison would almost certainly report as a difference.

The helper `contentsMismatch` returns a reason rather than a bool, because "wrong page" alone is a poor starting point for a 100 MB file. It compares sizes first, so the truncated example gives "998 bytes on the page instead of 1000". With equal sizes it finds the first differing byte with `std::mismatch` and names its offset. Checking the size first also keeps `std::mismatch` from running past the end of `expected`. If the page cannot be mapped at all, the reason is the read error itself.

Both comparisons are made after the timings they concern have been taken: the first after `all`, the second after `pageRouteTime`. The first also comes before the sample is rewritten, so it does not run inside the page route's measurement. The benchmark takes a little longer overall, but the printed numbers keep their meaning.

The page route has one more flaw in its failure branch. Any outcome other than `Updated` prints `added.message`, yet `message` is documented as filled for `Refused` only. An `Unchanged` result therefore prints "page route failed: " with nothing after it. I handle `Unchanged` separately, and the line becomes "page route failed: the page was left as it was". A refusal keeps its present text.

Since there are now several places that print a reason and leave `main` with 1, a small function `failed` does both, and the prefixes "insertion failed" and "page route failed" stay as they are. The opening comment should say that the benchmark checks its results and when it stops. There is little to pin down in an automated test here; a normal run should print its lines as before and exit with 0, and temporarily altering one byte of `written` before the second comparison should produce an offset and exit code 1.

@@ -2,6 +2,8 @@
 // compose the new page and replace the file safely, as the window does; then
 // the same page through the page route the command line takes, which writes
 // the new page straight from the bytes as read. Prints one line per page.
+// Stops with an error at the first step that fails, and when a route leaves
+// other bytes in the file than the composed page; that comparison is not timed.
 
 #include "pages/filestore.h"
 #include "pages/pagefile.h"
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -45,6 +48,32 @@
 double seconds(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// Why the page at path does not hold exactly the bytes of expected; empty when
+// it does. The page is mapped, so that checking a large one takes no further copy.
+QString contentsMismatch(const QString &path, const QByteArray &expected)
+{
+    const MappedReadResult left = mapWholeFile(path);
+    if (!left.ok())
+        return left.error;
+    const QByteArrayView found = left.contents.view();
+    if (found.size() != expected.size()) {
+        return QStringLiteral("%1 bytes on the page instead of %2")
+            .arg(found.size())
+            .arg(expected.size());
+    }
+    const auto differing = std::mismatch(found.begin(), found.end(), expected.cbegin());
+    if (differing.first == found.end())
+        return QString();
+    return QStringLiteral("first wrong byte at offset %1").arg(differing.first - found.begin());
+}
+
+// Prints what failed and why; returns the exit code for main.
+int failed(const char *what, const QString &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(reason));
+    return 1;
 }
 
 } // namespace
@@ -90,9 +119,13 @@
         step.start();
         const ReadResult read = readWholeFile(path);
         const double readTime = seconds(step);
+        if (!read.ok())
+            return failed("insertion failed", read.error);
         step.restart();
         const PreparedPage page = preparePage(read.contents);
         const double prepareTime = seconds(step);
+        if (!page.ok())
+            return failed("insertion failed", page.layout.error);
         step.restart();
         const QByteArray written = pageWithBlock(page, body, head);
         const double composeTime = seconds(step);
@@ -101,11 +134,11 @@
         const double writeTime = seconds(step);
         const double all = seconds(total);
 
-        if (!read.ok() || !page.ok() || !error.isEmpty()) {
-            std::fprintf(stderr, "insertion failed: %s%s%s\n", qPrintable(read.error),
-                         qPrintable(page.layout.error), qPrintable(error));
-            return 1;
-        }
+        if (!error.isEmpty())
+            return failed("insertion failed", error);
+        const QString insertionMismatch = contentsMismatch(path, written);
+        if (!insertionMismatch.isEmpty())
+            return failed("insertion left a wrong page", insertionMismatch);
         if (!writeSample()) {
             std::fprintf(stderr, "cannot write the sample page\n");
             return 1;
@@ -113,10 +146,14 @@
         step.restart();
         const PageResult added = addCodeToPage(path, body, head);
         const double pageRouteTime = seconds(step);
-        if (added.outcome != PageOutcome::Updated) {
-            std::fprintf(stderr, "page route failed: %s\n", qPrintable(added.message));
-            return 1;
-        }
+        if (added.outcome == PageOutcome::Unchanged)
+            return failed("page route failed", QStringLiteral("the page was left as it was"));
+        if (added.outcome != PageOutcome::Updated)
+            return failed("page route failed", added.message);
+        // Both routes put the same block after the same bytes, so their pages must agree.
+        const QString pageRouteMismatch = contentsMismatch(path, written);
+        if (!pageRouteMismatch.isEmpty())
+            return failed("page route left a wrong page", pageRouteMismatch);
         std::printf(
             "insert %d MB %spage: %.3f s, %.0f MB/s (read %.3f, prepare %.3f, compose %.3f, "
             "safe write %.3f); page route %.3f s, %.0f MB/s\n",
